What the editor knows about its prefix keys Ctrl-K, Ctrl-Q and Ctrl-O is spread over several functions. A new prefix key has to be added to each of them, and the build accepts it when one is forgotten: the key then shows a blank or never gives a command. A small letter in a prefix's table also compiles, although it can never match. I want prefix keys and their letters kept in one place, with the build rejecting small letters, repeated combinations and prefixes that are not Ctrl letters. Every existing key combination must keep its command.

The prefix keys are described three times today. IsPrefixKey compares the key with kCtrlK, kCtrlQ and kCtrlO, PrefixLetter switches over the same three constants to give 'K', 'Q' or 'O', and CommandOfPrefixed switches over them again to choose CtrlKCommand, CtrlQCommand or CtrlOCommand. Each of those three functions is in turn a switch over capital letters. So one fact, that a key is a prefix and has certain letters behind it, has no single home.

The cost appears when someone adds a prefix, say Ctrl-P with code 16. If IsPrefixKey and CommandOfPrefixed learn about it but PrefixLetter does not, the program compiles and PrefixLetter(16) falls to its default and returns a blank. If CommandOfPrefixed is the one forgotten, the editor accepts the prefix and every second key ends as Command::None. Neither slip produces an error, because each default is a legitimate answer for keys that are no prefix.

The caller makes this matter. The text editor asks IsPrefixKey first, and only then either reads a second key or passes the single key to CommandOfKey. It shows PrefixLetter(prefix) and later returns CommandOfPrefixed(prefix, second). The three answers have to agree for one keystroke, so they should come from the same data.

There is a second, smaller weakness in the letter switches. SecondLetter returns either a capital or 0, so a line such as case 'b' in CtrlKCommand could never match. The compiler has no reason to complain about it, since 'b' is a perfectly good char. A repeated letter, on the other hand, is rejected today, because two equal case labels in one switch do not compile. Whatever replaces the switches must not lose that protection.

My choice is one constant array, kPrefixedCommands, whose entries each hold a prefix, a capital letter and a command. IsPrefixKey becomes the question whether any entry has that prefix, and CommandOfPrefixed becomes a search for the matching pair. A prefix then exists because it has entries, and there is no separate list of prefixes that could disagree with the commands.

The nearest alternative is a small list of prefixes, each with its shown letter and a pointer to one of the existing switch functions. That would cure the threefold listing with fewer changes, but the letters would stay inside switch statements, where a small letter still goes unnoticed. An array per prefix plus an array of prefixes would also work, yet it needs two record types and leaves a prefix registered separately from its letters. The flat array repeats the prefix name in each entry, and in return each entry reads as the combination the user types.

PrefixLetter does not need a stored letter. The folding function already turns the codes 1 to 26 into 'A' to 'Z', and the prefixes are Ctrl letters, so 11 gives 'K', 15 gives 'O' and 17 gives 'Q', exactly the letters the switch returns now. For a key that is no prefix the blank stays. Since the function now folds the prefix as well as the second key, the name SecondLetter would mislead, and I call it CapitalLetter. It sits in the unnamed namespace, so no other file can depend on the old name.

Deriving the shown letter rests on the prefix being a Ctrl letter. Rather than leave that to a comment alone, I let a constexpr function check it together with the rest: each prefix lies from 1 to 26, each letter lies from 'A' to 'Z', and no pair of prefix and letter occurs twice. A static_assert evaluates it, so a bad entry stops the build and costs nothing at run time. The repeated-pair test takes over what duplicate case labels do today, and the capital test is the new gain. The same letter under two prefixes stays legal, which is necessary because B, K and others have entries under more than one prefix.

Take Ctrl-Q followed by "f", which is prefix 17 and second key 102. At present the key folds to 'F', the switch in CommandOfPrefixed selects CtrlQCommand, and its case 'F' returns Command::Search. With the array, 102 still folds to 'F', the search passes over the Ctrl-K entry for 'F', which is BlockFormat, because its prefix is 11, and stops at the entry with kCtrlQ and 'F', again Command::Search. Comparing both fields is what keeps these two apart.

Take Ctrl-K followed by Esc, which is 11 and then 27. The folded letter is 0 today, no case matches, and CtrlKCommand returns Command::None through its default. Under the new lookup the letter is 0 as well, and no entry can equal it because the check admits only capitals. The loop ends and the result is Command::None, so Esc still drops the prefix without leaving the editor. Ctrl-K P behaves likewise: it has no entry, and I keep the remark that there is no block printing beside the Ctrl-K entries.

An unknown prefix needs no branch of its own. CommandOfPrefixed with a prefix that has no entries finds no pair and returns Command::None, just as the default in its switch does. Ctrl-O keeps both L and R for ShowStatus, which in the array means two entries with the same command; the check looks at pairs of prefix and letter, so this is allowed.

I leave AltCommand as a switch. Its letters follow no prefix, and neither IsPrefixKey nor PrefixLetter has anything to say about them, so it does not suffer from the scattered knowledge. Its comment says that a letter's meaning depends on its table, which stops being accurate once Ctrl-K and Ctrl-Q share one, so I word it in terms of the key that goes with the letter. The opening comment of the file and the one above the folding function also speak of switch tables or of cases, and they need the same care.

The search is linear, at most 29 entries per question. It runs once or twice for a keystroke typed by a person, so sorting or indexing the array would only add rules for maintainers to respect. One thing the check does not judge is whether a new prefix already means something as a single key; the author still has to look at CommandOfKey for that, as is true today.

A test should pin down the full mapping rather than samples, since the point is that nothing moves: for each of the three prefixes, every second code from 0 to 255 against the command expected now. It should also confirm that IsPrefixKey holds for 11, 15 and 17 and for no neighbouring code, that PrefixLetter gives 'K', 'O' and 'Q' for them and a blank for something like 16, and that an unknown prefix followed by 'B' gives Command::None. The rules enforced at build time need no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Turns key codes into editor commands through switch tables that keep no state. A single key goes
+ * Turns key codes into editor commands through constant tables that keep no state. A single key goes
  * to CommandOfKey, which tries its fixed keys first and hands the rest to the Alt letters. After a
  * prefix key the caller reads a second one and passes both to CommandOfPrefixed, which folds the
- * second to a capital letter and looks it up in that prefix's own table. A key without an entry
+ * second to a capital letter and looks up the pair in kPrefixedCommands. A key without an entry
  * gives Command::None, so callers need no error path.
  */
 #include "editor/key_table.h"
@@ -17,16 +17,16 @@
               kCtrlU = 21, kCtrlW = 23, kCtrlY = 25, kCtrlZ = 26;
 
 // Folds three spellings into one capital: after Ctrl-K, Ctrl-B (2), "b" (98) and "B" (66) all give
-// 'B', the first as 'A' + 2 - 1. Any other code gives 0, which matches no case in the prefix
-// tables.
-char SecondLetter(int key) {
+// 'B', the first as 'A' + 2 - 1. Any other code gives 0, which matches no entry of
+// kPrefixedCommands. A prefix key folds to the letter it shows: Ctrl-K (11) gives 'K'.
+char CapitalLetter(int key) {
   if (key >= 1 && key <= 26) return static_cast<char>('A' + key - 1);
   if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
   if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
   return 0;
 }
 
-// A letter's meaning depends on its table: K is WordLower here, BlockEnd after Ctrl-K and
+// A letter's meaning depends on the key it goes with: K is WordLower here, BlockEnd after Ctrl-K and
 // ToBlockEnd after Ctrl-Q. Only capitals match.
 Command AltCommand(char letter) {
   switch (letter) {
@@ -47,67 +47,62 @@
   }
 }
 
-Command CtrlKCommand(char letter) {
-  switch (letter) {
-    case 'B': return Command::BlockBegin;
-    case 'K': return Command::BlockEnd;
-    case 'H': return Command::BlockNone;
-    case 'X': return Command::BlockExtend;
-    case 'C': return Command::BlockCopy;
-    case 'V': return Command::BlockMove;
-    case 'Y': return Command::BlockDelete;
-    case 'A': return Command::BlockFill;
-    case 'F': return Command::BlockFormat;
-    case 'N': return Command::BlockReformat;
-    case 'Z': return Command::BlockCentre;
-    case 'W': return Command::BlockSave;
-    case 'R': return Command::BlockLoad;
-    case 'D': return Command::Quit;
-    default: return Command::None;  // Ctrl-K P included: no block printing
+struct PrefixedCommand {
+  int prefix;
+  char letter;
+  Command command;
+};
+
+// Every command of two keys. A key is a prefix because it has entries here, so a new prefix needs
+// its entries and no other list.
+constexpr PrefixedCommand kPrefixedCommands[] = {
+    // Ctrl-K P has no entry: no block printing
+    {kCtrlK, 'B', Command::BlockBegin}, {kCtrlK, 'K', Command::BlockEnd},
+    {kCtrlK, 'H', Command::BlockNone}, {kCtrlK, 'X', Command::BlockExtend},
+    {kCtrlK, 'C', Command::BlockCopy}, {kCtrlK, 'V', Command::BlockMove},
+    {kCtrlK, 'Y', Command::BlockDelete}, {kCtrlK, 'A', Command::BlockFill},
+    {kCtrlK, 'F', Command::BlockFormat}, {kCtrlK, 'N', Command::BlockReformat},
+    {kCtrlK, 'Z', Command::BlockCentre}, {kCtrlK, 'W', Command::BlockSave},
+    {kCtrlK, 'R', Command::BlockLoad}, {kCtrlK, 'D', Command::Quit},
+
+    {kCtrlQ, 'S', Command::LineStart}, {kCtrlQ, 'D', Command::LineEnd},
+    {kCtrlQ, 'R', Command::TextStart}, {kCtrlQ, 'C', Command::TextEnd},
+    {kCtrlQ, 'Y', Command::DeleteToLineEnd}, {kCtrlQ, 'L', Command::RestoreLine},
+    {kCtrlQ, 'F', Command::Search}, {kCtrlQ, 'A', Command::Replace},
+    {kCtrlQ, 'B', Command::ToBlockBegin}, {kCtrlQ, 'K', Command::ToBlockEnd},
+
+    {kCtrlO, 'M', Command::JustifyLine}, {kCtrlO, 'C', Command::CentreLine},
+    {kCtrlO, 'X', Command::ToggleJustify},
+    {kCtrlO, 'L', Command::ShowStatus}, {kCtrlO, 'R', Command::ShowStatus},
+};
+
+// PrefixLetter needs a Ctrl letter as prefix. The lookup compares capitals and takes the first
+// match, so a small letter or a repeated pair would be an entry that no key reaches.
+constexpr bool PrefixedCommandsValid() {
+  for (const PrefixedCommand& entry : kPrefixedCommands) {
+    if (entry.prefix < 1 || entry.prefix > 26) return false;
+    if (entry.letter < 'A' || entry.letter > 'Z') return false;
+    for (const PrefixedCommand* other = kPrefixedCommands; other != &entry; ++other) {
+      if (other->prefix == entry.prefix && other->letter == entry.letter) return false;
+    }
   }
+  return true;
 }
-
-Command CtrlQCommand(char letter) {
-  switch (letter) {
-    case 'S': return Command::LineStart;
-    case 'D': return Command::LineEnd;
-    case 'R': return Command::TextStart;
-    case 'C': return Command::TextEnd;
-    case 'Y': return Command::DeleteToLineEnd;
-    case 'L': return Command::RestoreLine;
-    case 'F': return Command::Search;
-    case 'A': return Command::Replace;
-    case 'B': return Command::ToBlockBegin;
-    case 'K': return Command::ToBlockEnd;
-    default: return Command::None;
-  }
-}
-
-Command CtrlOCommand(char letter) {
-  switch (letter) {
-    case 'M': return Command::JustifyLine;
-    case 'C': return Command::CentreLine;
-    case 'X': return Command::ToggleJustify;
-    case 'L':
-    case 'R': return Command::ShowStatus;
-    default: return Command::None;
-  }
-}
+static_assert(PrefixedCommandsValid(),
+              "kPrefixedCommands needs Ctrl-letter prefixes, capital letters and no repeated pair");
 
 }  // namespace
 
 // Callers test this before CommandOfKey, which has no case for 11, 15 or 17 and would treat them
 // as possible Alt letters.
-bool IsPrefixKey(int key) { return key == kCtrlK || key == kCtrlQ || key == kCtrlO; }
+bool IsPrefixKey(int key) {
+  for (const PrefixedCommand& entry : kPrefixedCommands) {
+    if (entry.prefix == key) return true;
+  }
+  return false;
+}
 
-char PrefixLetter(int prefix) {
-  switch (prefix) {
-    case kCtrlK: return 'K';
-    case kCtrlQ: return 'Q';
-    case kCtrlO: return 'O';
-    default: return ' ';
-  }
-}
+char PrefixLetter(int prefix) { return IsPrefixKey(prefix) ? CapitalLetter(prefix) : ' '; }
 
 Command CommandOfKey(int key) {
   using namespace ui;
@@ -163,13 +158,11 @@
 // Ctrl-Q then "f" (102) folds to 'F' and gives Search. Code 27, Esc in ASCII, lies just behind the
 // Ctrl letters and folds to 0, so it drops the prefix without leaving the editor.
 Command CommandOfPrefixed(int prefix, int second) {
-  const char letter = SecondLetter(second);
-  switch (prefix) {
-    case kCtrlK: return CtrlKCommand(letter);
-    case kCtrlQ: return CtrlQCommand(letter);
-    case kCtrlO: return CtrlOCommand(letter);
-    default: return Command::None;
+  const char letter = CapitalLetter(second);
+  for (const PrefixedCommand& entry : kPrefixedCommands) {
+    if (entry.prefix == prefix && entry.letter == letter) return entry.command;
   }
+  return Command::None;
 }
 
 }  // namespace editor
